The three benchmarks in the card-file bench each write out the same setup: look up the served lane, start a fresh reader, wait for a file, and report why a run is skipped. The lane name "mtg" and the shard count 64 are also repeated apart from the generated lane they describe, so changing that lane means several matching changes. Please have each of these steps and facts stated once. What is measured, the counters and the skip texts should stay, except that the per-key benchmark should report "no index" when the index is missing, as the other two do.

The benchmark bodies mix two kinds of code: the work they measure, and the steps needed before anything can be measured. The second kind is nearly identical in all three. Each casts `state.range(0)`, calls `laneOf`, tests for null and calls `SkipWithError` with "the lane could not be served". `BM_FileToRevision` and `BM_Collection` also repeat the block that reports "no index", and `BM_FileToRevision` and `BM_HitPerKey` repeat the one that reports "the file never came".

The copies have already drifted. `BM_HitPerKey` tests `!lane || !freshReader()` in one condition and gives one text for both failures. Suppose the lane of 3000 records is written and served, but the index cannot be fetched. `BM_FileToRevision` then reports "no index", while `BM_HitPerKey` reports "the lane could not be served", which points at the wrong step.

The second repetition is the identity of the lane. `laneOf` fills `gen` with the name "mtg" and 64 shards, but `waitFor`, `fileBytes`, the hit loop and the shard computation in `BM_Collection` spell the name again, and two of those spell 64 again. If someone tries 128 shards by changing only `gen`, `fileBytes` still builds a name for 64 shards. It would probably ask for the size of a file that does not exist, and `QFileInfo::size()` gives 0 for that, so the `file_kb` counter would be wrong without any error.

So I want each step to report its own failure, and the lane to be the only source of its name and shard count. The steps take the `benchmark::State`, call `SkipWithError` with their own text, and return a null or false result. The benchmark then only has to return, which it must do itself because a helper cannot leave the caller's loop.

The code also suggests a Google Benchmark fixture with setup and teardown, but I decide against it. Fixture benchmarks are registered under a name that includes the fixture class, so anything that filters or compares results by the present names would stop matching. `freshReader` also has to run inside the loop for two of the benchmarks and before it for the third, so a single setup hook does not fit all of them. Plain functions in the anonymous namespace leave the registrations alone.

`laneOf` currently does two jobs: it builds a lane, and it keeps one lane per size. I separate the building into `makeLane`, which returns a `std::optional<Lane>` that is empty when the files cannot be written or the service does not run. `laneOf` then has a single failure branch instead of two. A failed lane is still not stored in the map, so a later benchmark of the same size tries again, as it does today. `Lane` holds `unique_ptr` members and so can only be moved, which works both for returning it in the optional and for the `emplace`. The file uses `std::optional` by name from now on, so it includes `<optional>` directly.

The shard and file-size computations become members of `Lane`, because they need only `gen` and `dir`. `shardOf` passes `gen.lane` and `gen.shards` to `cardFileShard`, and `fileBytes` passes the same pair to `cardFileName`. Both functions take the shard count as a `qint64`, so the `int` in `gen` widens without loss, just as the literal 64 did. With "mtg" and 64 in `gen`, both give the same results as before.

`waitFor` asks the reader for the file in two places, once before the loop and once at its end. I turn that into one loop that asks, returns if it has the file or the time is up, and otherwise processes events. The bound stays exact: the present loop continues while `clock.elapsed() < 30000`, and the new one returns once `clock.elapsed() >= 30000`.

Take a key whose file arrives during the second event-loop pass. The present lines call `records` before the loop and get null, then process events and get null, then process events and get the file, which makes three calls. The new loop makes the same three calls with the same two passes between them and returns the same file. If the file never comes and the clock reads 30000 after a call, both versions return null without another pass. A file found by the last call is returned in both, even when the time is already up.

The skip for a missing file cannot go into `waitFor` itself, because `BM_Collection` deliberately tolerates a null file: it leaves that card out of `found` and walks on. Marking the run as skipped there would change what the benchmark reports. So `waitFor` stays neutral, and a small `neededFile` on top of it adds "the file never came" for the two benchmarks that cannot continue without the file.

I also check that the measured regions keep their contents. In `BM_FileToRevision` the clock still starts after `fileBytes` and is read after the wait, and the only extra work inside is one function call and a null test. In `BM_HitPerKey` the timed loop passes `lane->gen.lane` where it used to construct a `QString` from a literal on each pass. `gen.lane` is itself assigned from that same literal, so the argument has the same value, and any difference in cost should be negligible beside the lookup.

The visible difference is the one in `BM_HitPerKey`. With a served lane and no index, it now reports "no index" instead of "the lane could not be served". When the lane itself fails, the text is unchanged, because `laneOf` reports it and the short-circuit in `!lane || !freshReader(state)` keeps `freshReader` from running at all. The two reasons therefore never overwrite each other.

I leave the calls to `CardFiles::resetForTest()` at the end of the benchmarks as they are. A scope guard could replace them, but it would also reset the reader on the skipped paths, which does not happen today. `freshReader` starts with a reset anyway, so nothing is gained for the next run. The `u"mtg"_s` and 64 in `makeLane` also stay, as the single place that defines the lane.

This file is a benchmark, so there is no unit test to extend. What should be checked is that it builds, that the benchmark names and counters are the same as before, and that `found` equals `cards` in `BM_Collection` when every file arrives. Changing the shard count in `makeLane` for one trial run should still give a `file_kb` above 0, since the generator, the file name and the walk order now all take the count from `gen`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tandrel;
@@ -32,55 +33,93 @@
 constexpr qint64 kAsof = 1760000000;
 constexpr int kDays = 400;
 
-// One served lane per size, made once per process.
+// A generated lane and the service it is served by; `gen` alone says its name and shard count.
 struct Lane {
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<test::DataService> service;
     test::CardLaneGen gen;
+
+    qint64 shardOf(const QString &key) const { return card_files::cardFileShard(gen.lane, gen.shards, key); }
+    // The size of the card file holding `key`, as written to the served folder.
+    qint64 fileBytes(const QString &key) const
+    {
+        const QString name = card_files::cardFileName(gen.lane, gen.shards, key);
+        return QFileInfo(dir->path() + u"/data/cards/"_s + name + u".json"_s).size();
+    }
 };
 
-Lane *laneOf(int cards)
+// Writes a lane of `cards` records and serves it; none when either fails.
+std::optional<Lane> makeLane(int cards)
+{
+    const QString base = qEnvironmentVariable("TANDREL_TEST_TMP", QDir::tempPath());
+    QDir().mkpath(base);
+    Lane lane;
+    lane.dir = std::make_unique<QTemporaryDir>(base + u"/card-files-bench-XXXXXX"_s);
+    lane.gen = {.lane = u"mtg"_s, .shards = 64, .cards = cards, .days = kDays};
+    if (!test::writeCardLanes(lane.dir->path(), {lane.gen}, kAsof)) {
+        return std::nullopt;
+    }
+    lane.service = std::make_unique<test::DataService>(test::DataService::Options {.root = lane.dir->path()});
+    if (!lane.service->isRunning()) {
+        return std::nullopt;
+    }
+    return lane;
+}
+
+// The served lane of the run's first argument ("records"), made once per size and process; null, with
+// the run marked as skipped, when it cannot be served.
+const Lane *laneOf(benchmark::State &state)
 {
     static std::map<int, Lane> lanes;
+    const int cards = static_cast<int>(state.range(0));
     auto it = lanes.find(cards);
     if (it == lanes.end()) {
-        Lane lane;
-        const QString base = qEnvironmentVariable("TANDREL_TEST_TMP", QDir::tempPath());
-        QDir().mkpath(base);
-        lane.dir = std::make_unique<QTemporaryDir>(base + u"/card-files-bench-XXXXXX"_s);
-        lane.gen = {.lane = u"mtg"_s, .shards = 64, .cards = cards, .days = kDays};
-        if (!test::writeCardLanes(lane.dir->path(), {lane.gen}, kAsof)) {
+        std::optional<Lane> lane = makeLane(cards);
+        if (!lane) {
+            state.SkipWithError("the lane could not be served");
             return nullptr;
         }
-        lane.service = std::make_unique<test::DataService>(test::DataService::Options {.root = lane.dir->path()});
-        if (!lane.service->isRunning()) {
-            return nullptr;
-        }
-        it = lanes.emplace(cards, std::move(lane)).first;
+        it = lanes.emplace(cards, std::move(*lane)).first;
     }
     qputenv("TANDREL_DATA_SERVICE", it->second.service->baseAddress().toUtf8());
     service_settings::reloadForTest();
     return &it->second;
 }
 
-// A fresh reader holding the served index, outside the measured time.
-bool freshReader()
+// A fresh reader holding the served index, outside the measured time; false, with the run marked as
+// skipped, when the index does not come.
+bool freshReader(benchmark::State &state)
 {
     CardFiles::resetForTest();
     CardFiles::now = [] { return kAsof; };
-    return QCoro::waitFor(CardFiles::instance().freshIndex()).has_value();
+    if (!QCoro::waitFor(CardFiles::instance().freshIndex()).has_value()) {
+        state.SkipWithError("no index");
+        return false;
+    }
+    return true;
 }
 
 // Spins the event loop until the key's file is at hand; null after 30 s.
-CardFileRef waitFor(const QString &key)
+CardFileRef waitFor(const Lane &lane, const QString &key)
 {
     QElapsedTimer clock;
     clock.start();
     CardFiles &files = CardFiles::instance();
-    CardFileRef file = files.records(u"mtg"_s, key);
-    while (!file && clock.elapsed() < 30000) {
+    for (;;) {
+        CardFileRef file = files.records(lane.gen.lane, key);
+        if (file || clock.elapsed() >= 30000) {
+            return file;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        file = files.records(u"mtg"_s, key);
+    }
+}
+
+// The same for a run that cannot go on without the file: null marks it as skipped.
+CardFileRef neededFile(benchmark::State &state, const Lane &lane, const QString &key)
+{
+    CardFileRef file = waitFor(lane, key);
+    if (!file) {
+        state.SkipWithError("the file never came");
     }
     return file;
 }
@@ -90,32 +129,23 @@
     return static_cast<double>(bench::residentBytes()) / (1024.0 * 1024.0);
 }
 
-qint64 fileBytes(const Lane &lane, const QString &key)
-{
-    const QString name = card_files::cardFileName(u"mtg"_s, 64, key);
-    return QFileInfo(lane.dir->path() + u"/data/cards/"_s + name + u".json"_s).size();
-}
-
 void BM_FileToRevision(benchmark::State &state)
 {
-    Lane *lane = laneOf(static_cast<int>(state.range(0)));
+    const Lane *lane = laneOf(state);
     if (!lane) {
-        state.SkipWithError("the lane could not be served");
         return;
     }
     int i = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        if (!freshReader()) {
-            state.SkipWithError("no index");
+        if (!freshReader(state)) {
             return;
         }
         const QString key = test::cardLaneKey(lane->gen, i++ % lane->gen.cards);
-        bytes = fileBytes(*lane, key);
+        bytes = lane->fileBytes(key);
         QElapsedTimer clock;
         clock.start();
-        if (!waitFor(key)) {
-            state.SkipWithError("the file never came");
+        if (!neededFile(state, *lane, key)) {
             return;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
@@ -126,19 +156,17 @@
 
 void BM_HitPerKey(benchmark::State &state)
 {
-    Lane *lane = laneOf(static_cast<int>(state.range(0)));
-    if (!lane || !freshReader()) {
-        state.SkipWithError("the lane could not be served");
+    const Lane *lane = laneOf(state);
+    if (!lane || !freshReader(state)) {
         return;
     }
     const QString key = test::cardLaneKey(lane->gen, 0);
-    if (!waitFor(key)) {
-        state.SkipWithError("the file never came");
+    if (!neededFile(state, *lane, key)) {
         return;
     }
     CardFiles &files = CardFiles::instance();
     for (auto _ : state) {
-        const CardFileRef file = files.records(u"mtg"_s, key);
+        const CardFileRef file = files.records(lane->gen.lane, key);
         benchmark::DoNotOptimize(file->find(key));
     }
     CardFiles::resetForTest();
@@ -148,24 +176,22 @@
 // each file fetched once while the event loop is measured.
 void BM_Collection(benchmark::State &state)
 {
-    Lane *lane = laneOf(static_cast<int>(state.range(0)));
+    const Lane *lane = laneOf(state);
+    if (!lane) {
+        return;
+    }
     const int collection = static_cast<int>(state.range(1));
-    if (!lane) {
-        state.SkipWithError("the lane could not be served");
-        return;
-    }
     QList<std::pair<qint64, QString>> keys;
     for (int i = 0; i < std::min(collection, lane->gen.cards); ++i) {
         const QString key = test::cardLaneKey(lane->gen, i);
-        keys.append({card_files::cardFileShard(u"mtg"_s, 64, key), key});
+        keys.append({lane->shardOf(key), key});
     }
     std::sort(keys.begin(), keys.end());
     qint64 longest = 0;
     qint64 found = 0;
     double held = 0;
     for (auto _ : state) {
-        if (!freshReader()) {
-            state.SkipWithError("no index");
+        if (!freshReader(state)) {
             return;
         }
         ::malloc_trim(0);
@@ -174,7 +200,7 @@
         meter.start();
         found = 0;
         for (const auto &[shard, key] : keys) {
-            const CardFileRef file = waitFor(key);
+            const CardFileRef file = waitFor(*lane, key);
             found += file && file->find(key) ? 1 : 0;
         }
         meter.stop();
